The probe can record text that is not a value. For a source reported as "Duration: N/A, start: ...", the duration becomes "N/A, sta", which the job list shows as its time. When the "Video:" line has a codec tag such as 0x001B before the real size, the frame size becomes "0x001" and the 1920x1080 that follows is lost. The duration should be an HH:MM:SS text from the report, or stay unset. The frame size should come from a real width and height in a "Video:" line, even if another "x" or another "Video:" line comes first. Ordinary reports must read as before.

ParseReport fills DurationText by finding the first "Duration:" and copying eight characters from ten characters further on. It never looks at what those characters are. That works for "Duration: 00:01:30.50, start: 0.000000, bitrate: 900 kb/s", but the transcoder also prints "N/A" for a source whose length it cannot tell, and such a line can still carry a bitrate.

Take "Duration: N/A, start: 0.000000, bitrate: 128 kb/s". The present lines store "N/A, sta" in DurationText. The record documents that field as HH:MM:SS or empty, and the source list puts it straight into a column, so the user sees a fragment of the report as the time. An empty text is what the rest of the program expects for an unknown length.

The frame size has the same weakness in another form. frameSizeValue takes the first "x" after "Video:" as the one between width and height. Newer reports print a codec tag in hexadecimal ahead of the size, and its "0x" prefix is then the first "x" in the segment.

For "Video: h264 (High) ([27][0][0][0] / 0x001B), yuv420p, 1920x1080, 25 fps", the look-back stops at the space before the 0, and the digits after the "x" end at the B. The present result is therefore "0x001". Both sides are small numbers, so the later plausibility check probably lets this through to the record. With the tag 0x31637661 the result is "0x31637661", which that check probably replaces with the 320x240 default. The real size is lost in both cases.

The cause is the same for both fields: the code finds a landmark and trusts whatever stands beside it. The fix is to check the form of the text at the landmark and, if it does not fit, move on to the next one. If none fits, the field is left alone, which matches the rule that a text not found stays as it was.

For the duration I check that the eight characters are pairs of digits with colons at the third and sixth positions. durationValue walks through the occurrences of "Duration:" and returns the first one followed by such a text. The offset is unchanged, one character past the key, so "00:01:30" is still read from the ordinary line. Walking on also helps when a title in the metadata contains "Duration:" ahead of the real line, because today that title hides the real duration within the same pass.

For the size, an "x" counts only if digits stand directly on both sides and neither run consists solely of zeros. The width test is what rejects a hexadecimal prefix, since the digit run before that "x" is just "0". The height test also rejects something like 720x0, which no picture has. In the example above, the "x" of 0x001B is passed over and the next one gives "1920x1080". An "x" inside a codec name such as xvid fails too, because no digits surround it.

I considered dropping the look-back and taking only the digit runs as the size. The parser deliberately keeps to fixed look-backs, though, and the fault lies in which "x" is chosen, not in where the text around it starts. So the look-back of 10 characters stays, and a line whose first "x" is already the right one gives exactly the text it gives today.

Another option is to strip parenthesised parts from the line before searching. That would depend on how the transcoder nests its brackets, and the tag in the example already contains square brackets inside round ones. Testing the "x" itself needs no knowledge of the surrounding punctuation.

The size is also read only from the first line containing "Video:". A metadata title such as "Video: part one" can come before the stream line, and then nothing useful is found even though the stream line has a size. firstFrameSize goes through the "Video:" lines in order and returns the first size it finds. When the first such line has a size, the result is the same as before. If the first stream truly reports no size and a second one does, the second one's size is used, which is a better estimate than a default.

HasVideo keeps its meaning: it is set as soon as any CR-terminated line contains "Video:", whether or not a size is found. The rates still come from the first line with their key, so I leave that loop as it is. Trying several lines for a rate could pair one stream's bitrate with another's, which is a separate decision.

Chunked input needs a thought, because a pass over the kept text may see a duration that is cut off at the end. If that text ends in "Duration: 00:0", the present code stores "00:0" until a later pass replaces it, and keeps it if the report stops there. With the form check the fragment is ignored, and the full text is picked up once it is complete. A later "Duration: N/A" also no longer overwrites a duration that an earlier pass found.

One visible side effect concerns sources of a hundred hours or more. "100:00:00.00" is stored today as the truncated "100:00:0", and it now leaves the duration empty. ParseDurationText reads fixed character positions and gives 0 seconds for either text, so no length is lost, and a blank is more honest than a wrong time. Supporting longer hours would mean changing the documented eight-character format, which I do not want to do here.

Tests should pin the N/A line giving an empty DurationText, a title containing "Duration:" ahead of the real line, and a duration split across two chunks. For the size they should cover the 0x001B and 0x31637661 tags followed by a real size, a "Video:" title ahead of the stream line, and a line with a tag but no size, where FrameSize stays empty while HasVideo is true. An ordinary report belongs beside them, to show that its duration and size read as they do now.

@@ -1,6 +1,8 @@
 // The probe parser keeps to the transcoder's report format byte for byte: values are found by
 // fixed look-backs of 10 characters around " kb/s" and the frame size's "x", in lines that end
-// in CR. Text after the last line end waits for the next chunk.
+// in CR. A duration or a frame size is taken only where the text has the form of one; a mark
+// with anything else beside it ("N/A", a codec tag's "0x") is passed over for the next mark.
+// Text after the last line end waits for the next chunk.
 #include "sources/Probe.h"
 
 #include <limits>
@@ -16,6 +18,36 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is "HH:MM:SS": three pairs of digits with a colon between them.
+bool isClockText(const QString& text)
+{
+    if (text.size() != 8)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == u':' : isAsciiDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the digits that begin at `from` and run on by `step` (1 or -1) can be a picture's
+// side: at least one digit, and not only zeros.
+bool isSideAt(const QString& text, qsizetype from, qsizetype step)
+{
+    for (qsizetype i = from; i >= 0 && i < text.size() && isAsciiDigit(text[i]); i += step)
+        if (text[i] != u'0')
+            return true;
+    return false;
+}
+
+// Whether the "x" at the index stands between a width and a height. The "x" of a codec name
+// or of a hexadecimal tag (0x31637661) does not.
+bool isSizeMark(const QString& text, qsizetype x)
+{
+    return isSideAt(text, x - 1, -1) && isSideAt(text, x + 1, 1);
 }
 
 // The lines of the text that end in CR (the text after the last CR is not one of them).
@@ -32,6 +64,21 @@
     for (const QString& line : lines)
         if (line.contains(key))
             return line;
+    return std::nullopt;
+}
+
+// The "HH:MM:SS" one character after the first "Duration:" that has one there; an empty
+// optional when none has ("Duration: N/A", or a text cut off by the end of a chunk).
+std::optional<QString> durationValue(const QString& text)
+{
+    const QLatin1String key("Duration:");
+    qsizetype d = text.indexOf(key);
+    while (d >= 0) {
+        const QString value = text.mid(d + key.size() + 1, 8);
+        if (isClockText(value))
+            return value;
+        d = text.indexOf(key, d + key.size());
+    }
     return std::nullopt;
 }
 
@@ -49,12 +96,15 @@
     return line.mid(limit, k - limit);
 }
 
-// Width "x" height in the "Video:" line: from the space at most 10 characters before the first
-// "x" (or the tenth character before it) to the last of at most 10 digits after it.
+// Width "x" height in a "Video:" line: from the space at most 10 characters before the first
+// "x" that stands between two sides (or the tenth character before it) to the last of at most
+// 10 digits after it. An empty optional when the line has no such "x".
 std::optional<QString> frameSizeValue(const QString& line)
 {
     const QString seg = line.mid(line.indexOf(QLatin1String("Video:")));
-    const qsizetype x = seg.indexOf(u'x');
+    qsizetype x = seg.indexOf(u'x');
+    while (x >= 0 && !isSizeMark(seg, x))
+        x = seg.indexOf(u'x', x + 1);
     if (x < 0)
         return std::nullopt;
     qsizetype start = std::max<qsizetype>(0, x - 10);
@@ -70,6 +120,18 @@
     return seg.mid(start, end - start);
 }
 
+// The frame size in the first "Video:" line that holds one (a title may hold the key as well).
+std::optional<QString> firstFrameSize(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1String("Video:")))
+            continue;
+        if (const std::optional<QString> v = frameSizeValue(line))
+            return v;
+    }
+    return std::nullopt;
+}
+
 qsizetype lastLineEnd(const QByteArray& bytes, qsizetype from)
 {
     for (qsizetype i = bytes.size() - 1; i >= from; --i)
@@ -82,9 +144,8 @@
 
 void ParseReport(const QString& text, ProbeResult& result)
 {
-    const qsizetype d = text.indexOf(QLatin1String("Duration:"));
-    if (d >= 0)
-        result.DurationText = text.mid(d + 10, 8);
+    if (const std::optional<QString> v = durationValue(text))
+        result.DurationText = *v;
 
     const QStringList lines = crTerminatedLines(text);
     const struct { QLatin1String key; QString* field; } rates[] = {
@@ -95,11 +156,10 @@
         if (const std::optional<QString> line = lineWith(lines, rate.key))
             if (const std::optional<QString> v = kbpsValue(*line))
                 *rate.field = *v;
-    if (const std::optional<QString> line = lineWith(lines, QLatin1String("Video:"))) {
+    if (lineWith(lines, QLatin1String("Video:")))
         result.HasVideo = true;
-        if (const std::optional<QString> v = frameSizeValue(*line))
-            result.FrameSize = *v;
-    }
+    if (const std::optional<QString> v = firstFrameSize(lines))
+        result.FrameSize = *v;
 }
 
 void ProbeParser::feed(const QByteArray& chunk)
